The session tests take just one kind of chapter step, the right arrow pressed while a reopened book is still a preview. The left arrow and paging past the text in either direction are not tried there. Wrapping at the ends of the chapter list is not pinned down either. Please cover both arrows and both paging directions, in the preview and in the whole book. The tests should check which chapter is shown, how often text is sent to the pane, and where the pane stands. In the whole book they should also check that arrows wrap while paging does not.

The preview test describes its step with a boolean, `stepInPreview`. When it is true, the `bookPreviewed` handler calls `OnContentKeyUp(VK_RIGHT, 0)`, and the end of the test expects `saved + 1`. That one row is useful, because it shows that a step made too early waits for the book and is made once. It also fixes the direction and the way of stepping, so the left arrow and paging have no place in the table.

The session offers more than that. `OnContentKeyUp` steps with the left and right arrows and wraps at both ends. `OnContentPagedPast` takes a direction: 1 goes on to the next chapter from its top, and -1 goes back to the previous chapter with its last page in view. Paging does not wrap. These are different rules behind similar gestures, and a change to shared stepping code could easily merge them by mistake.

The stepped row also checks too little. The comparisons of the pane's text and top line sit under `if (!stepInPreview)`, so after a step the test looks at the chapter number and the number of texts but not at what the pane ends up showing. A step that selected chapter 3 and left the wrong text on screen would pass those lines.

I replace the boolean with a small enumeration, `PaneStep`, whose values are no step, the two arrows and the two paging directions. A helper, `TakeStep`, turns a value into the matching call on the session. I could store a callable in each row instead, but an enumeration is plainer as a test column. It also lets the checks ask which step was taken, which matters because paging back ends at a different line from the other three.

With several directions, `saved + 1` can no longer serve as the expected chapter. I add a `shown` column, so each row states its own result. The reopened book stands at chapter 2: the right arrow and paging on should lead to 3, and the left arrow and paging back should lead to 1. The row with the inserted chapter takes no step and expects 3, because the saved chapter has moved there. `saved` stays as it is for the preview's own text and for the settings checks.

The left arrow in the preview shows the difference. The present lines have no row for it, and if the handler were simply switched to that key, the expectation would still be `saved + 1`, which is 3, although the right answer is 1. The new row says 1 outright and requires two texts: the preview's own, then chapter 1. If the waiting step were lost, the chapter would still be 2. If it were made twice, the chapter would be 0.

The pane's text is now compared with `ShownChapterText(shown)` in every row. Without a step, `shown` equals `saved`, so this is the same comparison the test makes today. The top line, 3, and the chapter and line in the settings are still checked when there is no step. I do not extend the settings checks to the stepped rows, because this work is about where a step leads.

Where the pane stands after a step needs its own check. For the arrows and for paging on, the first visible line must be 0. Paging back must show the last page, and I do not want to fix an exact line number there, because that depends on whether the stand-in pane counts an empty line after the final line end. The helper `StandsWhereStepEnds` therefore asks that the top line is above 0 and that the top line plus `kLinesOnScreen` reaches the number of line ends in the text.

For chapter 1 of the small book, that number is 11: a heading and ten paragraphs. The pane shows five lines, so a top line of 6 or 7 passes, while 0 fails at once. A session that forgot to scroll to the end would therefore be caught, and the test does not depend on how the pane treats the text after the last line end.

The preview rows start from the middle of the book, so they cannot reach the wrapping rule. I add a separate data-driven test on the whole book with a starting chapter and a destination. Each of the four steps gets one row inside the book and one row at an end. The right arrow goes from 3 to 0 and the left arrow from 0 to 3. Paging on from 3 stays at 3, and paging back from 0 stays at 0.

The starting place is set with `ShowPlace`, not by showing a chapter and scrolling. A place shown this way is no move of the user's, so `MovedAt` is empty before the step, and the test can require that it has a value exactly when the chapter changed. Every chapter except 0 starts with line 2 on top, so arriving at line 0 is a real result and not simply where the pane already stood. Chapter 0 is a single line, so it starts at line 0.

A step that leads nowhere deserves as much care as one that moves. In those two rows the test expects no `textShown`, no `shownChapterChanged`, no recorded move, and the top line unchanged. Checking the chapter number alone would not be enough, since a session that showed the same chapter again from its top would also end at chapter 3, but it would lose the reader's line and send a text. In the rows that move, exactly one text is expected, and the last selected chapter must be the destination.

I leave out the Alt variants of the arrow keys, which belong to 返回 and 前进. They go through the jump history and not through the order of chapters, and mixing them in would blur what the table says. The search made inside the preview stays where it is, after the step, so the stepped rows also show that a waiting step does not disturb a waiting search.

The expectations rest on the session's stated contract: steps taken in a preview wait for the book, arrows wrap and paging does not. The one point I would still check when running the tests is that `OnContentPagedPast` waits during a preview just as the arrow keys do, because the present row proves that only for the right arrow. The contract lists chapter steps in general among the acts that wait, so the new rows should hold with the program as it stands.

@@ -58,6 +58,35 @@
     }
 };
 
+// The steps from the chapter shown to the one beside it: the arrow keys, and
+// paging on past the end of its text or back past its top.
+enum class PaneStep { None, RightArrow, LeftArrow, PageOn, PageBack };
+
+void TakeStep(PaneStep step, ReadingSession &session)
+{
+    switch (step) {
+    case PaneStep::None:
+        return;
+    case PaneStep::RightArrow:
+        return session.OnContentKeyUp(VK_RIGHT, 0);
+    case PaneStep::LeftArrow:
+        return session.OnContentKeyUp(VK_LEFT, 0);
+    case PaneStep::PageOn:
+        return session.OnContentPagedPast(1);
+    case PaneStep::PageBack:
+        return session.OnContentPagedPast(-1);
+    }
+}
+
+// Whether the pane stands where the step is to leave it in the new chapter:
+// paged back, with the last page in view; else at the top.
+bool StandsWhereStepEnds(const FakePane &pane, PaneStep step)
+{
+    if (step != PaneStep::PageBack)
+        return pane.TopLine() == 0;
+    return pane.TopLine() > 0 && pane.TopLine() + FakePane::kLinesOnScreen >= pane.Text().count(u'\n');
+}
+
 } // namespace
 
 class SessionTest : public QObject {
@@ -104,16 +133,21 @@
     // chapter by its title.
     void reopened_showsTheSavedChapterFirst_thenTheBookUnchanged_data()
     {
-        QTest::addColumn<bool>("stepInPreview");
+        QTest::addColumn<PaneStep>("step");
         QTest::addColumn<bool>("fileChanged");
-        QTest::newRow("nothing pressed") << false << false;
-        QTest::newRow("→ pressed in the preview") << true << false;
-        QTest::newRow("a chapter inserted before the place") << false << true;
+        QTest::addColumn<int>("shown");
+        QTest::newRow("nothing pressed") << PaneStep::None << false << 2;
+        QTest::newRow("→ pressed in the preview") << PaneStep::RightArrow << false << 3;
+        QTest::newRow("← pressed in the preview") << PaneStep::LeftArrow << false << 1;
+        QTest::newRow("paged on past the preview's end") << PaneStep::PageOn << false << 3;
+        QTest::newRow("paged back past the preview's top") << PaneStep::PageBack << false << 1;
+        QTest::newRow("a chapter inserted before the place") << PaneStep::None << true << 3;
     }
 
     void reopened_showsTheSavedChapterFirst_thenTheBookUnchanged()
     {
-        QFETCH(bool, stepInPreview);
+        QFETCH(PaneStep, step);
+        QFETCH(int, shown);
         QFETCH(bool, fileChanged);
         OpenReader r;
         r.Session().ShowChapter(2);
@@ -135,8 +169,7 @@
         connect(&r.reader.BookShelf(), &Shelf::bookPreviewed, this, [&] {
             previews.append({r.Pane().Text(), r.Pane().TopLine(), int(r.Session().Chapters().Count()),
                              r.Session().IsPreviewing(), r.reader.Prefs().Values().chapterTitle});
-            if (stepInPreview)
-                r.Session().OnContentKeyUp(VK_RIGHT, 0);
+            TakeStep(step, r.Session());
             r.Session().Find().OnSearch(u"秋"_s);
         });
         QSignalSpy texts(&r.Session(), &ReadingSession::textShown);
@@ -164,13 +197,64 @@
         }
         QVERIFY(!r.Session().IsPreviewing());
         QCOMPARE(r.Session().Chapters().Count(), fileChanged ? 5 : 4);
-        QCOMPARE(r.Session().ShownChapter(), stepInPreview ? saved + 1 : saved);
-        QCOMPARE(texts.count(), stepInPreview ? 2 : 1);
-        if (!stepInPreview) {
-            QVERIFY(r.Pane().Text() == savedText);
+        const bool stepped = step != PaneStep::None;
+        QCOMPARE(r.Session().ShownChapter(), shown);
+        QCOMPARE(texts.count(), stepped ? 2 : 1);
+        QVERIFY(r.Pane().Text() == r.Session().Book().ShownChapterText(shown));
+        if (stepped) {
+            QVERIFY(StandsWhereStepEnds(r.Pane(), step));
+        } else {
             QCOMPARE(r.Pane().TopLine(), 3);
             QCOMPARE(r.reader.Prefs().Values().chapter, saved);
             QCOMPARE(r.reader.Prefs().Values().line, 3);
+        }
+    }
+
+    // In the whole book the arrow keys step from chapter to chapter and wrap
+    // at both ends; paging past the text steps as well, but stops there, with
+    // the pane and the place left as they were. A step made is a move of the
+    // user's.
+    void chapterStep_wrapsWithTheArrowsButNotWithPaging_data()
+    {
+        QTest::addColumn<PaneStep>("step");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("→") << PaneStep::RightArrow << 1 << 2;
+        QTest::newRow("→ in the last chapter") << PaneStep::RightArrow << 3 << 0;
+        QTest::newRow("←") << PaneStep::LeftArrow << 2 << 1;
+        QTest::newRow("← in the first chapter") << PaneStep::LeftArrow << 0 << 3;
+        QTest::newRow("paged on") << PaneStep::PageOn << 1 << 2;
+        QTest::newRow("paged on in the last chapter") << PaneStep::PageOn << 3 << 3;
+        QTest::newRow("paged back") << PaneStep::PageBack << 2 << 1;
+        QTest::newRow("paged back in the first chapter") << PaneStep::PageBack << 0 << 0;
+    }
+
+    void chapterStep_wrapsWithTheArrowsButNotWithPaging()
+    {
+        QFETCH(PaneStep, step);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        OpenReader r;
+        // Chapter 0 is the book's first line alone.
+        const int line = from == 0 ? 0 : 2;
+        r.Session().ShowPlace({from, line, -1});
+        QCOMPARE(r.Pane().TopLine(), line);
+        QCOMPARE(r.Session().MovedAt(), std::nullopt);
+        QSignalSpy texts(&r.Session(), &ReadingSession::textShown);
+        QSignalSpy selected(&r.Session(), &ReadingSession::shownChapterChanged);
+        TakeStep(step, r.Session());
+
+        const bool moves = from != to;
+        QCOMPARE(r.Session().ShownChapter(), to);
+        QVERIFY(r.Pane().Text() == r.Session().Book().ShownChapterText(to));
+        QCOMPARE(texts.count(), moves ? 1 : 0);
+        QCOMPARE(selected.isEmpty(), !moves);
+        QCOMPARE(r.Session().MovedAt().has_value(), moves);
+        if (moves) {
+            QCOMPARE(selected.last().at(0).toInt(), to);
+            QVERIFY(StandsWhereStepEnds(r.Pane(), step));
+        } else {
+            QCOMPARE(r.Pane().TopLine(), line);
         }
     }
 
